The four straight-walled vessels spell out the same things separately. The line and reagent rows are listed once per type, the liquid's surface is computed by the same expression in each painting, and the beaker and the water trough each carry their own rounded bottom. That bottom is fragile: its corner size is written as separate fractions in the layout and in the painting, so changing one alone breaks the joins. Please give these shared parts a single definition that layout and painting both follow. Saved files, key order, outline points and drawn paths must stay as they are.

The repetition is of three kinds. `CZVDBreaker`, `CZVDTestTube`, `CZVDGraduate` and `CZVDFlume` all exchange `LineColor`, `ReagentColor`, `LineWidth`, `ReagentTrans` and `ReagentHeight` before their own height and width. All four paintings compute the liquid's surface as a base coordinate minus `d.ReagentHeight`. The beaker and the trough also build the same bottom, which is two straight walls, two quarter-circle corners and a flat base.

The bottom is the part that really needs attention. In the beaker, `Layout` puts the ends of the base at `0.1 * W` from the walls, while `PaintWith` builds the arc boxes from `0.2 * W` and `0.1 * W`. The comment there warns that changing the offsets in `Layout` alone would break the joins. A warning is a weak guard, and the trough has the same dependency without any warning. I want one constant that both steps read.

The two bottoms look different because the point indices differ, but they are the same shape. In the beaker, the wall tops are `P[3]` and `P[4]`, the wall feet `P[5]` and `P[6]`, and the base ends `P[7]` and `P[8]`. In the trough, the same six roles are `P[2]` to `P[7]`. Both runs are consecutive and in the same left-right order, so a helper can take a pointer to the left wall's top and name the six places with an enum. The callers pass `P + 3` and `P + 2`.

One asymmetry has to survive. The beaker's right wall starts higher than its left one: for a width of 100 laid out from the origin, `P[3].y` is 20 and `P[4].y` is 10. Both feet are nevertheless placed a height below `P[3].y`. The helper therefore measures the height from the left wall's top and gives the right foot the same y. In the trough both tops share a y, so the rule suits it as well.

With width 100, height 120 and the origin at 0, the present beaker lines give feet at (10, 140) and (115, 140) and base ends at (20, 150) and (105, 150). The arc boxes are 20 by 20, with corners at (95, 130) and (10, 130). Under the new lines the radius is 10, so the helper adds 10 to get the base ends and uses 20 and 10 for the boxes, which gives the same numbers. The right arc still runs from (115, 140) to (105, 150), and the left one from (20, 150) to (10, 140).

Widths that do not divide evenly matter more, because coordinates are truncated. Take width 33 and height 50 from the origin. The feet are (3, 56) and (37, 56) and the base ends (6, 59) and (33, 59). The box size is 6.6 truncated to 6, and the right box starts at (30, 52). Its arc therefore begins at (36, 55), one pixel from the foot on both axes, and the path bridges the gap with a short line. The present code does this too. Deriving the box from the points would close the gap but move pixels, so I keep the same truncations and let the new comment say that the joins hold up to truncation.

Floating-point order needs the same care. I hold the radius as `kCorner * W` with `kCorner` equal to 0.1, and use `2 * r` where the code now says `0.2 * W`. Doubling a binary double is exact, and the double for 0.2 is twice the double for 0.1, so the two products agree. Each value is still truncated once, after its addition or subtraction, just as it is now.

The path must also receive the same calls in the same order. I keep the run of points down to the right foot in the caller, then let the helper add the right arc, the base line and the left arc, and then resume in the caller from the left foot. It would be neater for the helper to add the feet itself, but that would split the existing `Lines` calls and leave runs of a single point. How a path treats a single point is a question I would rather not raise in a change that must not alter the drawing.

The truncation function `Tr` is a protected static member of `CZVDPlayMChemObj`, so a plain free function cannot call it. Writing a second truncation would risk differing from it in its limits or its handling of NaN. Instead I put the shared geometry in a file-local class that derives from that base and has only static functions. It stays abstract and nobody creates one. The key helper needs no such access, because the vessel data members are public, so it remains an ordinary function.

A common intermediate data or model class would be the more conventional home for all this, but it would have to be declared in the header and would change the hierarchy for every user of these types. A file-local helper keeps the change where the repetition is. I also leave the test tube's semicircular bottom alone: it is a single arc with a negative sweep and shares nothing with the quarter-circle corners.

The key order is a matter of the saved format, because `CZVDChemKeys` reads or writes the rows in the order of the calls. The helper runs through the five common rows and returns the same `CZVDChemKeys` reference, and each type continues the chain with its height and then its width. A saved beaker therefore still goes from `LineColor` through `ReagentHeight` to `BreakerHeight` and `BreakerWidth`. It also still loads into the same members, since the helper takes the object by reference.

For the surface, the helper takes the base coordinate as an argument, because the vessels do not measure from the same place. The beaker and the test tube use `End.y`, the measuring cylinder uses `P[3].y` and the trough uses `P[6].y`. In the beaker above, a `ReagentHeight` of 50 puts the surface at 150 minus 50, which is 100, before and after. The conversion to double before the subtraction stays as well. Without it, an extreme `ReagentHeight` could overflow the integer arithmetic before `Tr` had a chance to limit the result.

I do not add a check for a level above the rim or below the base. The present expression passes such values on, and the painter intersects the vessel with a band below the surface. Limiting the level would be a separate decision about behaviour. Negative or zero widths likewise go through the same arithmetic as they do now.

Tests should pin the results rather than the helpers. The cached outline is readable through `Points()`, so a beaker of 100 by 120 and one of 33 by 50 can check all nine points, and a trough can check its eight. A recorded drawing can compare the path's points and types for both vessels, and one level per vessel covers the four different bases. Saving each type and checking the order of its child elements, then loading it back, guards the shared rows.

@@ -12,17 +12,81 @@
 #include "objects/chemistry/ZVDChemPainter.h"
 
 // ---------------------------------------------------------------------------------------
+// What the vessels share.
+
+namespace {
+
+// The rows every vessel here has, in save order. Each type goes on with its own height and
+// width on the returned keys, so these five always come first in the file.
+CZVDChemKeys& ExchangeVesselKeys(CZVDChemKeys& keys, CZVDChemVessel& d)
+{
+    return keys.Color("LineColor", d.LineColor)
+        .Color("ReagentColor", d.ReagentColor)
+        .Int("LineWidth", d.LineWidth)
+        .Int("ReagentTrans", d.ReagentTrans)
+        .Int("ReagentHeight", d.ReagentHeight);
+}
+
+// The shared geometry. The class derives from the play-model base only to reach its protected
+// Tr; it stays abstract and is never instantiated.
+class VesselParts : public CZVDPlayMChemObj {
+public:
+    // The y of the liquid's surface, ReagentHeight above the given base. The subtraction is
+    // done in double precision so that an extreme height cannot overflow.
+    static LONG SurfaceY(LONG base, const CZVDChemVessel& d)
+    {
+        return Tr(static_cast<double>(base) - d.ReagentHeight);
+    }
+
+    // A round base is two straight walls and a flat base joined by quarter circles. It takes
+    // six consecutive points of an outline, which are counted here from the left wall's top.
+    enum { kLeftTop, kRightTop, kLeftFoot, kRightFoot, kBaseLeft, kBaseRight };
+
+    // Sets the walls' feet and the ends of the base from the two wall tops. The height H
+    // counts from the left wall's top, and both feet lie level even where the right wall
+    // starts higher.
+    static void LayRoundBase(POINT* wall, double W, double H)
+    {
+        const double r = kCorner * W;
+        const LONG footY = Tr(static_cast<double>(wall[kLeftTop].y) + H);
+        const LONG baseY = Tr(footY + r);
+        wall[kLeftFoot] = POINT{wall[kLeftTop].x, footY};
+        wall[kRightFoot] = POINT{wall[kRightTop].x, footY};
+        wall[kBaseLeft] = POINT{Tr(wall[kLeftFoot].x + r), baseY};
+        wall[kBaseRight] = POINT{Tr(wall[kRightFoot].x - r), baseY};
+    }
+
+    // Adds the right corner, the base and the left corner to a path that has come down to the
+    // right wall's foot; the caller goes on from the left wall's foot. The right arc runs from
+    // 0 to 90 degrees, from the foot to the base, and the left one from 90 to 180, from the
+    // base to the foot. The boxes use the radius of LayRoundBase, so the arcs meet those
+    // points up to the truncation to whole pixels.
+    static void AddRoundBase(CZVDChemPath& path, const POINT* wall, double W)
+    {
+        const double r = kCorner * W;
+        const LONG c = Tr(2 * r);
+        const POINT& left = wall[kLeftFoot];
+        const POINT& right = wall[kRightFoot];
+        path.Arc(Tr(right.x - 2 * r), Tr(right.y - r), c, c, 0, 90)
+            .Lines({wall[kBaseRight], wall[kBaseLeft]})
+            .Arc(left.x, Tr(left.y - r), c, c, 90, 90);
+    }
+
+private:
+    // The corners' radius as a fraction of the vessel's width.
+    static constexpr double kCorner = 0.1;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Data.
 
 CZVDPlayMObject* CZVDBreaker::CreatePlayModel() { return NewPlayModel<CZVDPlayMBreaker>(); }
 
 void CZVDBreaker::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    ExchangeVesselKeys(keys, *this)
         .Int("BreakerHeight", BreakerHeight)
         .Int("BreakerWidth", BreakerWidth);
 }
@@ -31,11 +95,7 @@
 
 void CZVDTestTube::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    ExchangeVesselKeys(keys, *this)
         .Int("TestTubeHeight", TestTubeHeight)
         .Int("TestTubeWidth", TestTubeWidth);
 }
@@ -44,11 +104,7 @@
 
 void CZVDGraduate::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    ExchangeVesselKeys(keys, *this)
         .Int("GraduateHeight", GraduateHeight)
         .Int("GraduateWidth", GraduateWidth);
 }
@@ -57,11 +113,7 @@
 
 void CZVDFlume::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("ReagentHeight", ReagentHeight)
+    ExchangeVesselKeys(keys, *this)
         .Int("FlumeHeight", FlumeHeight)
         .Int("FlumeWidth", FlumeWidth);
 }
@@ -81,29 +133,19 @@
     P[2] = Pt(L + 1.2000000000000002 * W, T);
     P[3] = Pt(L + 0.1 * W, P[0].y + 0.1 * W);
     P[4] = Pt(P[2].x - 0.05 * W, T + 0.1 * W);
-    P[5] = Pt(P[3].x, static_cast<double>(P[3].y) + H);
-    P[6] = Pt(P[4].x, static_cast<double>(P[3].y) + H);
-    P[7] = Pt(P[3].x + 0.1 * W, P[5].y + 0.1 * W);
-    P[8] = Pt(P[4].x - 0.1 * W, P[5].y + 0.1 * W);
+    // P5 to P8: the walls' feet and the ends of the base.
+    VesselParts::LayRoundBase(P + 3, W, H);
     return POINT{P[2].x, P[7].y};
 }
 
 void CZVDPlayMBreaker::PaintWith(CZVDChemPainter& painter, const CZVDBreaker& d)
 {
     const double W = d.BreakerWidth;
-    const LONG c = Tr(0.2 * W);
     CZVDChemPath path;
-    // Each bottom corner is a quarter circle of diameter 0.2 W. Its box is placed so that the arc
-    // from 0 to 90 degrees begins at P6 and ends at P8, and the one from 90 to 180 begins at P7
-    // and ends at P5; changing the 0.1 W offsets in Layout alone would break these joins.
-    path.Lines({P[0], P[1], P[2], P[4], P[6]})
-        .Arc(Tr(P[6].x - 0.2 * W), Tr(P[6].y - 0.1 * W), c, c, 0, 90)
-        .Lines({P[8], P[7]})
-        .Arc(P[5].x, Tr(P[5].y - 0.1 * W), c, c, 90, 90)
-        .Lines({P[5], P[3], P[0]})
-        .Close();
-    painter.LiquidVessel(path, Tr(Org.x + 0.6000000000000001 * W), Tr(static_cast<double>(End.y) - d.ReagentHeight),
-                         d);
+    path.Lines({P[0], P[1], P[2], P[4], P[6]});
+    VesselParts::AddRoundBase(path, P + 3, W);
+    path.Lines({P[5], P[3], P[0]}).Close();
+    painter.LiquidVessel(path, Tr(Org.x + 0.6000000000000001 * W), VesselParts::SurfaceY(End.y, d), d);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,8 +179,7 @@
         .Arc(P[4].x, Tr(P[4].y - 0.5 * W), d.TestTubeWidth, d.TestTubeWidth, 180, -180)
         .Lines({P[5], P[3]})
         .Close();
-    painter.LiquidVessel(path, Tr(Org.x + 0.7000000000000001 * W), Tr(static_cast<double>(End.y) - d.ReagentHeight),
-                         d);
+    painter.LiquidVessel(path, Tr(Org.x + 0.7000000000000001 * W), VesselParts::SurfaceY(End.y, d), d);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,8 +233,8 @@
     }
     // The level counts up from the barrel's base at P3, not from the foot. The liquid goes first
     // so that the outline and the marks stay visible over it.
-    painter.FillLiquid(vessel, Tr((P[1].x + P[2].x) * 0.5), Tr(static_cast<double>(P[3].y) - d.ReagentHeight),
-                       d.ReagentColor, d.ReagentTrans);
+    painter.FillLiquid(vessel, Tr((P[1].x + P[2].x) * 0.5), VesselParts::SurfaceY(P[3].y, d), d.ReagentColor,
+                       d.ReagentTrans);
     painter.Stroke(vessel);
     painter.Stroke(foot);
     painter.Stroke(scale);
@@ -211,24 +252,18 @@
     P[1] = Pt(P[0].x + 1.2000000000000002 * W, P[0].y);
     P[2] = Pt(P[0].x + 0.05 * W, P[0].y + 0.1 * W);
     P[3] = Pt(P[1].x - 0.05 * W, P[2].y);
-    P[4] = Pt(P[2].x, P[2].y + H);
-    P[5] = Pt(P[3].x, P[2].y + H);
-    P[6] = Pt(P[2].x + 0.1 * W, P[4].y + 0.1 * W);
-    P[7] = Pt(P[3].x - 0.1 * W, P[6].y);
+    // P4 to P7: the walls' feet and the ends of the base.
+    VesselParts::LayRoundBase(P + 2, W, H);
     return Pt(P[1].x + m, P[6].y + m);
 }
 
 void CZVDPlayMFlume::PaintWith(CZVDChemPainter& painter, const CZVDFlume& d)
 {
     const double W = d.FlumeWidth;
-    const LONG c = Tr(0.2 * W);
     CZVDChemPath path;
-    path.Lines({P[0], P[1], P[3], P[5]})
-        .Arc(Tr(P[5].x - 0.2 * W), Tr(P[5].y - 0.1 * W), c, c, 0, 90)
-        .Lines({P[7], P[6]})
-        .Arc(P[4].x, Tr(P[4].y - 0.1 * W), c, c, 90, 90)
-        .Lines({P[4], P[2], P[0]})
-        .Close();
+    path.Lines({P[0], P[1], P[3], P[5]});
+    VesselParts::AddRoundBase(path, P + 2, W);
+    path.Lines({P[4], P[2], P[0]}).Close();
     // The level is measured from the base line at P6, without the margin below it.
-    painter.LiquidVessel(path, Tr((P[3].x + P[2].x) * 0.5), Tr(static_cast<double>(P[6].y) - d.ReagentHeight), d);
-}
+    painter.LiquidVessel(path, Tr((P[3].x + P[2].x) * 0.5), VesselParts::SurfaceY(P[6].y, d), d);
+}
